The harness promises that RenderWindow gives a pop-up as it shows now, painted first. The test pop-up can only ever paint one fixed colour, so a second picture of it looks the same whether it is fresh or stale. Please cover a pop-up whose colour changes between two pictures, so that a harness returning an outdated image fails a test.

CColourPopup fills its client area with the constant kPopupColour each time OnPaint runs. That is enough to show that a pop-up gets painted at all, but every later picture of the same window is identical to the first. TableHarness documents RenderWindow as giving a window "as it shows now, painted first", and the "now" part cannot be tested while the window has only one possible appearance.

The smallest remedy is to let the pop-up hold its colour as a public member that starts as kPopupColour, and to have OnPaint read that member. A CColourPopup that nobody touches still paints exactly what it paints today, so present uses need no change. A second pop-up class with another constant would not help, because the case needs one window whose content changes between two renders. A setter that also calls Invalidate would hide the step the test is about, so I prefer a plain member and an explicit Invalidate in the test.

The test takes one picture first and checks for kPopupColour, which establishes that the window has already been painted. It then sets the new colour and calls Invalidate, which only marks the client area for a later paint. I deliberately leave out UpdateWindow: with it, the window would be repainted before the harness is asked, and the test would no longer show that RenderWindow does the painting itself. I also do not test a colour change without Invalidate. A window that has not been told it is out of date may properly keep its old picture, and the harness makes no clear promise about that case.

Take the pixel at (5, 5) after the first picture. Under the present OnPaint it is kPopupColour in any later picture, so a stale image and a fresh one agree. With the member set to RGB(30, 60, 200) and the window invalidated, a fresh picture gives RGB(30, 60, 200) there, while a stale one still gives kPopupColour and fails the check. The point (75, 45) near the opposite corner of the 80 by 50 window is checked as well, so a repaint that reaches only part of the client area is caught too.

The width and height are checked again on the second picture, since a repaint should not alter the size of the image. The last check looks at (310, 210) in the view, which lies under the pop-up, and expects something other than the new colour, because RenderView leaves pop-ups out and a repaint must not leak into the view's image. The new colour is needed by this one test alone, so it stays a local constant there. The only thing that changes for other users of CColourPopup is that they may now choose a colour before a paint.

@@ -51,12 +51,16 @@
 
 // A frameless pop-up over the view that paints itself in one colour.
 class CColourPopup : public CWnd {
+public:
+    // Read at each paint. Whoever changes it calls Invalidate, as a client does for its own state.
+    COLORREF colour = kPopupColour;
+
 protected:
     void OnPaint() override {
         CPaintDC dc(this);
         CRect client;
         GetClientRect(&client);
-        dc.FillSolidRect(&client, kPopupColour);
+        dc.FillSolidRect(&client, colour);
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -94,6 +98,26 @@
     EXPECT_NE(harness.RenderView().Pixel(310, 210), kPopupColour);
 }
 
+TEST_F(HarnessWindows, RendersAPopUpAfreshOnceItsColourHasChanged) {
+    constexpr COLORREF kNextColour = RGB(30, 60, 200);
+    CColourPopup popup;
+    ASSERT_TRUE(
+        popup.CreateEx(0, nullptr, u"", WS_POPUP | WS_VISIBLE, CRect(300, 200, 380, 250), harness.View(), 0));
+    // The first picture proves that the window has been painted once in its old colour.
+    EXPECT_EQ(harness.RenderWindow(popup).Pixel(5, 5), kPopupColour);
+
+    // Invalidate only marks the window. There is no UpdateWindow here, so that the painting is left
+    // to RenderWindow.
+    popup.colour = kNextColour;
+    popup.Invalidate();
+    const ViewImage image = harness.RenderWindow(popup);
+    EXPECT_EQ(image.Width(), 80);
+    EXPECT_EQ(image.Height(), 50);
+    EXPECT_EQ(image.Pixel(5, 5), kNextColour);
+    EXPECT_EQ(image.Pixel(75, 45), kNextColour);
+    EXPECT_NE(harness.RenderView().Pixel(310, 210), kNextColour);
+}
+
 TEST_F(HarnessWindows, DeliversRecordsAndRunsTheLoopsTimersInsideAModalLoop) {
     bool stepRan = false;
     // Must be set up before DoModal, which does not return until the dialog ends. The step then
